The termination tests leave gaps where a task is half entered. SIGHUP is tried only on the list, SIGINT not in the plain form, and the case with SIGINT ignored by a shell passes even if the user's last edit is lost. Cover these, also with a question open, so that lost input is noticed.

The rows of endsWithEverythingSaved_data pair a scene with a signal and the title expected afterwards. SIGHUP appears only with "list" and an empty title, so no row shows that a hang-up keeps a task that is being entered. The "form" scene has SIGTERM alone, and "box" has SIGTERM and SIGINT. The missing combinations are "form" with SIGINT, "form" with SIGHUP and "box" with SIGHUP. The existing rows already expect the program to end properly by each of these signals and to keep "Lecture" in both scenes, so the new rows ask for no behaviour beyond that.

The weaker spot is endsByASignalThatAShellHasItIgnore. It calls RememberTaskIn before the program starts, and afterwards only asks whether UnfinishedTaskIn has a value. A program that exits with 0 but saves nothing would pass, because the task from before the start is still in the store. Suppose the file still holds the title "Lect", which is probably what RememberTaskIn writes: today has_value() is true and the test passes. Comparing the title with "Lecture" fails for that store and passes only when the edit made in the form has been saved.

That test also covers the "form" scene alone. An open question probably runs an event loop of its own, and a signal that the shell had set to ignored should get through there as well. I give the test a scene column with "form" and "box" instead of writing a second function, because the shell command and the checks are the same for both. Adding these cases to the larger table would need a further column for the command, which its other rows would not use.

I keep SIGINT as the only signal in the shell test, since its trap names INT and its comment promises this behaviour for SIGINT. QVERIFY on has_value() stays ahead of the title comparison, so a missing task gives a clean failure and the empty optional is not dereferenced. The exit code must still be 0 in both scenes.

@@ -153,6 +153,9 @@
         QTest::newRow("in the form") << "form" << SIGTERM << "Lecture";
         QTest::newRow("under a question") << "box" << SIGTERM << "Lecture";
         QTest::newRow("interrupted under a question") << "box" << SIGINT << "Lecture";
+        QTest::newRow("hung up under a question") << "box" << SIGHUP << "Lecture";
+        QTest::newRow("interrupted in the form") << "form" << SIGINT << "Lecture";
+        QTest::newRow("hung up in the form") << "form" << SIGHUP << "Lecture";
     }
 
     void endsWithEverythingSaved()
@@ -207,18 +210,28 @@
         QCOMPARE(task->title, QStringLiteral("Lecture heard"));
     }
 
+    void endsByASignalThatAShellHasItIgnore_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("in the form") << "form";
+        QTest::newRow("under a question") << "box";
+    }
+
     /// As in the background of a shell without jobs.
     void endsByASignalThatAShellHasItIgnore()
     {
+        QFETCH(QString, scene);
         const QTemporaryDir folder;
         RememberTaskIn(folder);
         // Here SIGINT is ignored by the shell, yet the program must still end by it with exit 0
-        // and the task saved.
-        QCOMPARE(RunIn(folder, QStringLiteral("form"), SIGINT,
+        // and the task saved as it was last edited.
+        QCOMPARE(RunIn(folder, scene, SIGINT,
                        {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                         QStringLiteral("trap '' INT; exec \"$0\" \"$@\"")}),
                  0);
-        QVERIFY(Desktop::UnfinishedTaskIn(*OpenStoreIn(folder)).has_value());
+        const auto task = Desktop::UnfinishedTaskIn(*OpenStoreIn(folder));
+        QVERIFY(task.has_value());
+        QCOMPARE(task->title, QStringLiteral("Lecture"));
     }
 
 private:
